When the settings can't be loaded or saved, the musician gets defaults, a missing value or unsaved changes, and no message says why. Please have the settings code write to the application's log when the per-user file can't be loaded (and where it was kept, or that it could not be kept), when values are dropped on loading, when the settings folder can't be created, when the machine-wide file is ignored, and when `saveIfNeeded` fails to save the per-user file. The entries should name the files involved but never contain setting values. Loading, saving and return values stay as they are.

The recovery paths here are careful, but they are silent. An unreadable per-user file is moved to the name that `chooseUnreadableCopyFile` picks, and the session starts from defaults. If the move fails, the settings live in memory with `doNotSave` set. From the outside, both cases look like an application that has forgotten everything. Somebody investigating has to know about the copy already, and in the second case there is no copy to find.

The same silence covers the smaller decisions. `keepOnlySafeValues` ignores the result of `copyFileTo`, so values can be removed even though the backup was never made. `openFiles` discards the result of `createDirectory`, including the reason it carries. A machine-wide file that `isLoadableSettingsFile` refuses is replaced by an empty `juce::File()`, which an administrator can't tell from a file with no effect. `saveIfNeeded` returns a bare false without saying which file is concerned.

I report at these decision points and not inside `isLoadableSettingsFile`. That function runs again on each try, and a failed try can simply mean that another instance is saving at that moment. An entry there would raise an alarm about a file that loads fine on the next try. After the loop the verdict is final, so one entry there with the size and the number of tries is enough. The size also separates an empty file from a damaged one.

The output goes through `juce::Logger::writeToLog`, which uses the application's current logger, or the debug output if none is installed. JUCE is already the library in use, so no new dependency or callback is needed. A small helper in the anonymous namespace puts "Settings: " in front, so that the entries are easy to find among others. The existing `onUserFileWritten` callback is no substitute, because it tells of success only.

Take a per-user file `/home/me/.config/Quillotron.settings` that holds the 29 bytes "this is not a settings file <", with `loadAttempts` at 5. Today it is moved aside and nothing is said. With the new lines the log has "can't load" with that path, "(29 bytes, tries: 5); starting from defaults", and then "kept the unreadable file as" with the path of the copy. If the move fails, the second entry says instead that the file can't be moved and that this session's settings will not be saved. For an empty file only the first entry appears, with 0 bytes, because nothing is moved.

Dropped values need some restraint. A value can be very long and belongs to the musician, so I log the keys and never the values. The keys come from the file as well and there may be many, so I give the full count and list at most ten names. If one value `pluginState` is refused, today it just disappears; the new entry says that 1 value is dropped, names `pluginState`, and tells whether the file was copied and to which path. Values are still removed when the copy fails, since keeping them would change what loading does.

For the save failure I take the path from `getUserFile()` and not from `userProps`, because the in-memory settings are built on an empty `juce::File()` and would give an empty path. A session that can't save gets an entry for each failing call of `saveIfNeeded`. I accept that repetition, because each one marks changes that were not written. JUCE can probably also save on its own timer, and a failure there only shows up at the next call of `saveIfNeeded`.

Control flow stays the same. The copy's name is now also chosen for an empty file, which only looks at the disk. A test can install its own `juce::Logger`, open a damaged file, and check that the entries contain the original path and the path of the copy. A second test should load a file with one unsafe value and check that its key is logged and its content is not. A healthy file that opens and saves normally should produce no entry from this code. The fuzzer will probably become noisier, since it feeds in many unloadable files.

@@ -9,6 +9,12 @@
 {
 namespace
 {
+/** To the application's logger, or the debug output if there is none. Never pass setting values. */
+void logSettingsProblem (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Settings: " + message);
+}
+
 juce::String settingsFileName (const juce::PropertiesFile::Options& options)
 {
     return options.applicationName + options.filenameSuffix;
@@ -124,15 +130,26 @@
         juce::Thread::sleep (loadRetryDelayMs);
     }
 
+    const auto numBytes = file.getSize();
+    const auto copy = chooseUnreadableCopyFile (file);
+    logSettingsProblem ("can't load " + file.getFullPathName() + " (" + juce::String (numBytes) + " bytes, tries: "
+                        + juce::String (loadAttempts) + "); starting from defaults");
+
     // Unreadable: keep it under another name so that JUCE never parses it and our next save can't
     // destroy it, then start from defaults. An empty file holds nothing worth keeping.
-    if (file.getSize() > 0 && ! file.moveFileTo (chooseUnreadableCopyFile (file)))
+    if (numBytes > 0 && ! file.moveFileTo (copy))
     {
+        logSettingsProblem ("can't move the unreadable file to " + copy.getFullPathName()
+                            + "; this session's settings will not be saved");
+
         // Without a copy, nothing may be written over it: this session's settings stay in memory.
         auto inMemory = openOptions;
         inMemory.doNotSave = true;
         return std::make_unique<juce::PropertiesFile> (juce::File(), inMemory);
     }
+
+    if (numBytes > 0)
+        logSettingsProblem ("kept the unreadable file as " + copy.getFullPathName());
 
     // The path is free now, or holds an empty file; either loads as no settings at all.
     return std::make_unique<juce::PropertiesFile> (file, openOptions);
@@ -155,7 +172,15 @@
     if (unsafeKeys.isEmpty())
         return;
 
-    file.copyFileTo (chooseUnreadableCopyFile (file));
+    const auto copy = chooseUnreadableCopyFile (file);
+    const auto copied = file.copyFileTo (copy);
+
+    // Only the keys, and not all of a long list: values can be huge and are the musician's own.
+    constexpr auto maxKeysLogged = 10;
+    logSettingsProblem ("dropping " + juce::String (unsafeKeys.size()) + " value(s) of " + file.getFullPathName()
+                        + " that can't safely be parsed again: " + unsafeKeys.joinIntoString (", ", 0, maxKeysLogged)
+                        + (copied ? "; the file is kept as " : "; the file could not be copied to ")
+                        + copy.getFullPathName());
 
     for (const auto& key : unsafeKeys)
         props.removeValue (key);
@@ -171,7 +196,10 @@
 void SettingsFiles::openFiles()
 {
     const auto userFile = getUserFile();
-    userFile.getParentDirectory().createDirectory();
+    const auto folder = userFile.getParentDirectory();
+
+    if (const auto created = folder.createDirectory(); created.failed())
+        logSettingsProblem ("can't create " + folder.getFullPathName() + ": " + created.getErrorMessage());
 
     userProps = openUserFile (userFile, options);
 
@@ -180,6 +208,10 @@
     commonOptions.commonToAllUsers = true;
     const auto commonFile = getCommonSettingsFile (options);
     const auto loadCommon = ! commonFile.exists() || isLoadableSettingsFile (commonFile);
+
+    if (! loadCommon)
+        logSettingsProblem ("ignoring the machine-wide file " + commonFile.getFullPathName() + ", which can't be loaded");
+
     commonProps = std::make_unique<juce::PropertiesFile> (loadCommon ? commonFile : juce::File(), commonOptions);
 
     userProps->setFallbackPropertySet (commonProps.get());
@@ -193,7 +225,11 @@
     const auto pending = userProps->needsToBeSaved();
 
     if (! userProps->saveIfNeeded())
+    {
+        // Not the path userProps has: settings kept in memory have none.
+        logSettingsProblem ("can't save " + getUserFile().getFullPathName());
         return false;
+    }
 
     if (pending && onUserFileWritten != nullptr)
         onUserFileWritten();
